The tables in this test are harder to read than what they check. Most filter rows spell out empty braces for fields they do not use, so a reader has to count positions to see whether a row is about a day, a kind or a peak. Refused day texts repeat an empty date, accepted ones repeat that there is no problem, and the expected rows of a page are split over two numbers and reassembled later. Please make each row state just what it is about. Every existing case, its name, its order and its expected result must stay.

The tables here are meant to be read as specifications: an input, then the outcome. At present several of them carry values that say nothing about the case. I want to remove that noise without changing what any row feeds to the program or what it expects back, so this is purely a change to how the test data is written.

The filter table is the clearest example. RecordingFilter has four optional fields, from, to, kind and minPeakG, and most rows fill them by position. The row for shocks is RecordingFilter{{}, {}, TriggerKind::Shock, {}}, and the row for the smallest peak is RecordingFilter{{}, {}, {}, 1.35}. A comment above the function has to explain the order of the fields and what an empty pair of braces means, because the rows themselves do not show it.

The position matters most for the days, because from and to have the same type. RecordingFilter{d16, {}, {}, {}} and RecordingFilter{{}, d16, {}, {}} differ only in where the date stands, yet one expects "cdf" and the other "abcf". Swapping the first two values by mistake still compiles. Rows that name the end they set, as fromDay(16) and toDay(16), make that difference visible at the place where it counts.

I therefore want a few small builders next to the other helpers of the test: one for each single condition and one for a range with both ends. Each starts from a default RecordingFilter and assigns only the fields it is named for, so the remaining optionals stay empty exactly as the braces leave them today. A plain cardDay turns a day of the month into a date in January 2008, the month that all the filter rows use.

Designated initializers are the obvious alternative. The header already defaults its comparison operators, which needs C++20, so the language would allow them. I decide against them for two reasons. Each row would still have to build its dates, and some compilers warn about the fields that such an initializer omits. They would also still put a comma inside braces, which is a nuisance within a QVERIFY.

That nuisance is real in the validity check. Its single-day case wraps the whole expression in a second pair of parentheses, and a comment explains that the commas would otherwise split the macro's arguments. A function call has its commas inside parentheses already, so QVERIFY(betweenDays(15, 15).isValid()) needs neither the extra pair nor the explanation. The part of that comment that describes the behaviour, namely that a range of a single day is valid, remains worth keeping.

The backwards range is the case where a helper could do harm by being too clever. Today RecordingFilter{d18, d15, {}, {}} has 2008-01-18 as from and 2008-01-15 as to, and the row expects an empty string. With betweenDays(18, 15) the two fields must hold the same two dates in the same order, with kind and minPeakG empty. The builder must not sort its arguments, and I want its comment to say so, because sorting them would turn the row into a different case.

One filter row should keep the aggregate form. The row that combines all fields has a value in every position, 15 January, 16 January, a shock and 2.0, so it has no placeholders to remove. Writing it through the builders would mean combining several of them, which is more machinery than a single row deserves. The comment above the function should then describe the field order for that row only, since it no longer applies to the others.

The typed-day table has a different kind of repetition. Its three columns are the text, the day and the problem. Each row that gives a day repeats P::None, and each refused row repeats QDate(). Two local lambdas can express those two shapes: one takes a day and supplies P::None, the other takes a problem and supplies the empty date. For u"2008-02-30"_s, both the present row and the new one store the text, a null QDate and P::NoSuchDay.

The blank text fits neither shape, because it gives no day and is still not a mistake. I leave that row written out with both QDate() and P::None, so that it stands out as the exception its comment describes. The leap day also stays where it is, between the month 13 row and the row of words, even though it is an accepted text among refused ones. Keeping the order means that the rows still run in the same sequence.

I considered a single TypedDay column for this table, since the header gives that type an equality operator. It would shorten the rows too, but a failure would then say only that two TypedDay values differ. With the day and the problem in separate columns, the test can still compare them one at a time. The lambdas remove the repetition and leave the columns as they are, which is the better trade here.

For the pages the opposite holds. The table has integer columns first and count, and the test fetches both only to build PageRows{first, count} for one comparison. Nothing compares the two numbers separately, so a single PageRows column loses no detail. Page 5 of 236 currently stores 200 and 36 and joins them afterwards. The new row stores PageRows{200, 36}, which equals what pageRows computes: 4 * 50 is 200, and 236 - 200 is 36.

The empty pages need care, because their first row is not always 0. Page 6 of 236 expects PageRows{250, 0}, as pageRows does not clamp the start, whereas page 0 expects PageRows{0, 0}. I write both values in full in each of these rows instead of relying on a default, so that the difference stays readable. A PageRows column also needs a meta type declaration beside the two existing ones, and the comment that counts the declared types has to say three.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each row still carries the same values: the same row names, the same strings of kept recordings, the same dates and problems, and the same first and count for every page. The builders use only the public fields of RecordingFilter, and the rest relies on QTest calls that the test makes already, so no include and no other file has to change.

@@ -14,10 +14,11 @@
 using namespace movra;
 using namespace Qt::StringLiterals;
 
-// QTest columns carry their values as meta types, which these lines declare for the two types.
+// QTest columns carry their values as meta types, which these lines declare for the three types.
 // They stand outside the namespaces because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(movra::RecordingFilter)
 Q_DECLARE_METATYPE(movra::TypedDay::Problem)
+Q_DECLARE_METATYPE(movra::PageRows)
 
 namespace {
 
@@ -64,46 +65,79 @@
     return names;
 }
 
+// The filter rows all ask for days of January 2008, so the day of the month is enough to name one.
+QDate cardDay(int day) {
+    return QDate(2008, 1, day);
+}
+
+// The filters below set only the fields they are named for. The others stay empty, so they do not
+// narrow the list.
+RecordingFilter fromDay(int first) {
+    RecordingFilter filter;
+    filter.from = cardDay(first);
+    return filter;
+}
+
+RecordingFilter toDay(int last) {
+    RecordingFilter filter;
+    filter.to = cardDay(last);
+    return filter;
+}
+
+// The two ends are kept as given, so that a row can ask for a backwards range.
+RecordingFilter betweenDays(int first, int last) {
+    RecordingFilter filter;
+    filter.from = cardDay(first);
+    filter.to = cardDay(last);
+    return filter;
+}
+
+RecordingFilter ofKind(TriggerKind kind) {
+    RecordingFilter filter;
+    filter.kind = kind;
+    return filter;
+}
+
+RecordingFilter withPeakFrom(double minPeakG) {
+    RecordingFilter filter;
+    filter.minPeakG = minPeakG;
+    return filter;
+}
+
 } // namespace
 
 class TestRecordingFilter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The filter's values are first day, last day, kind and smallest peak; {} leaves one unset, so
-    // it does not narrow the list.
+    // Most rows set one condition through the helpers above. The row with all fields together
+    // gives its values in the filter's own order: first day, last day, kind and smallest peak.
     void filterNarrowsTheList_data() {
         QTest::addColumn<RecordingFilter>("filter");
         QTest::addColumn<QString>("kept");
-        const QDate d15(2008, 1, 15), d16(2008, 1, 16), d18(2008, 1, 18);
         QTest::newRow("empty keeps all, undated too") << RecordingFilter{} << u"abcdef"_s;
-        QTest::newRow("one day") << RecordingFilter{d15, d15, {}, {}} << u"ab"_s;
-        QTest::newRow("from only, undated left out")
-            << RecordingFilter{d16, {}, {}, {}} << u"cdf"_s;
+        QTest::newRow("one day") << betweenDays(15, 15) << u"ab"_s;
+        QTest::newRow("from only, undated left out") << fromDay(16) << u"cdf"_s;
         // Recording c, taken at 23:59:59 on the 16th, must stay: the bound is a day and not its
         // midnight.
-        QTest::newRow("to only: the whole last day")
-            << RecordingFilter{{}, d16, {}, {}} << u"abcf"_s;
-        QTest::newRow("midnight belongs to its day") << RecordingFilter{d18, d18, {}, {}} << u"d"_s;
-        QTest::newRow("a day without recordings")
-            << RecordingFilter{QDate(2008, 1, 17), QDate(2008, 1, 17), {}, {}} << QString();
+        QTest::newRow("to only: the whole last day") << toDay(16) << u"abcf"_s;
+        QTest::newRow("midnight belongs to its day") << betweenDays(18, 18) << u"d"_s;
+        QTest::newRow("a day without recordings") << betweenDays(17, 17) << QString();
         // No day is both on or after the 18th and on or before the 15th, so the result is empty;
         // the two ends are not swapped.
         QTest::newRow("a range backwards lets nothing through")
-            << RecordingFilter{d18, d15, {}, {}} << QString();
-        QTest::newRow("shocks") << RecordingFilter{{}, {}, TriggerKind::Shock, {}} << u"ac"_s;
+            << betweenDays(18, 15) << QString();
+        QTest::newRow("shocks") << ofKind(TriggerKind::Shock) << u"ac"_s;
         // As the icons show them: every kind but a shock is a switch; a recording without
         // param.ini shows neither.
-        QTest::newRow("switches, unnamed kind too")
-            << RecordingFilter{{}, {}, TriggerKind::Switch, {}} << u"bde"_s;
+        QTest::newRow("switches, unnamed kind too") << ofKind(TriggerKind::Switch) << u"bde"_s;
         // Recording c has exactly 1.35 and stays. The undated e stays as well, since a missing
         // date counts against a recording only when a day bound is set.
-        QTest::newRow("min peak is inclusive, undated kept")
-            << RecordingFilter{{}, {}, {}, 1.35} << u"ace"_s;
+        QTest::newRow("min peak is inclusive, undated kept") << withPeakFrom(1.35) << u"ace"_s;
         // The days leave a, b, c and f, the kind leaves a and c, and the peak of 2.0 then drops c
         // with its 1.35.
         QTest::newRow("all fields together")
-            << RecordingFilter{d15, d16, TriggerKind::Shock, 2.0} << u"a"_s;
+            << RecordingFilter{cardDay(15), cardDay(16), TriggerKind::Shock, 2.0} << u"a"_s;
     }
     void filterNarrowsTheList() {
         QFETCH(RecordingFilter, filter);
@@ -112,11 +146,9 @@
     }
 
     void aFromAfterTheToIsMarkedInvalid() {
-        const RecordingFilter backwards{QDate(2008, 1, 16), QDate(2008, 1, 15), {}, {}};
-        QVERIFY(!backwards.isValid());
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments. A range of a single day is valid.
-        QVERIFY((RecordingFilter{QDate(2008, 1, 15), QDate(2008, 1, 15), {}, {}}.isValid()));
+        QVERIFY(!betweenDays(16, 15).isValid());
+        // A range of a single day is valid.
+        QVERIFY(betweenDays(15, 15).isValid());
         QVERIFY(RecordingFilter{}.isValid());
     }
 
@@ -126,24 +158,31 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<TypedDay::Problem>("problem");
         using P = TypedDay::Problem;
+        // A text that gives a day has no problem, and a refused one has a problem and no day.
+        const auto dayRow = [](const char* name, const QString& text, const QDate& day) {
+            QTest::newRow(name) << text << day << P::None;
+        };
+        const auto refusedRow = [](const char* name, const QString& text, P problem) {
+            QTest::newRow(name) << text << QDate() << problem;
+        };
         const QDate june1(2008, 6, 1);
-        QTest::newRow("hyphens") << u"2008-06-01"_s << june1 << P::None;
-        QTest::newRow("slashes, as the player writes") << u"2008/06/01"_s << june1 << P::None;
-        QTest::newRow("one-digit month and day") << u"2008/6/1"_s << june1 << P::None;
-        QTest::newRow("spaces around") << u" 2008-06-01 "_s << june1 << P::None;
-        QTest::newRow("full-width") << u"２００８／０６／０１"_s << june1 << P::None;
+        dayRow("hyphens", u"2008-06-01"_s, june1);
+        dayRow("slashes, as the player writes", u"2008/06/01"_s, june1);
+        dayRow("one-digit month and day", u"2008/6/1"_s, june1);
+        dayRow("spaces around", u" 2008-06-01 "_s, june1);
+        dayRow("full-width", u"２００８／０６／０１"_s, june1);
         // A blank field is no mistake: it gives no day and no problem either, unlike the refused
         // texts below.
         QTest::newRow("blank") << u"  "_s << QDate() << P::None;
         // NoSuchDay is for text of the right form that names no calendar day; NotADate is for text
         // whose form is wrong.
-        QTest::newRow("no such day") << u"2008-02-30"_s << QDate() << P::NoSuchDay;
-        QTest::newRow("month 13") << u"2008/13/01"_s << QDate() << P::NoSuchDay;
-        QTest::newRow("leap day") << u"2008-02-29"_s << QDate(2008, 2, 29) << P::None;
-        QTest::newRow("words") << u"abc"_s << QDate() << P::NotADate;
-        QTest::newRow("mixed separators") << u"2008-06/01"_s << QDate() << P::NotADate;
-        QTest::newRow("camera's colons") << u"2008:06:01"_s << QDate() << P::NotADate;
-        QTest::newRow("two-digit year") << u"08-06-01"_s << QDate() << P::NotADate;
+        refusedRow("no such day", u"2008-02-30"_s, P::NoSuchDay);
+        refusedRow("month 13", u"2008/13/01"_s, P::NoSuchDay);
+        dayRow("leap day", u"2008-02-29"_s, QDate(2008, 2, 29));
+        refusedRow("words", u"abc"_s, P::NotADate);
+        refusedRow("mixed separators", u"2008-06/01"_s, P::NotADate);
+        refusedRow("camera's colons", u"2008:06:01"_s, P::NotADate);
+        refusedRow("two-digit year", u"08-06-01"_s, P::NotADate);
     }
     void typedDays() {
         QFETCH(QString, text);
@@ -176,25 +215,23 @@
     void pagesCoverTheList_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("total");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("count");
-        QTest::newRow("first of 236") << 1 << 236 << 0 << 50;
-        QTest::newRow("middle of 236") << 3 << 236 << 100 << 50;
-        QTest::newRow("last of 236") << 5 << 236 << 200 << 36;
+        QTest::addColumn<PageRows>("rows");
+        QTest::newRow("first of 236") << 1 << 236 << PageRows{0, 50};
+        QTest::newRow("middle of 236") << 3 << 236 << PageRows{100, 50};
+        QTest::newRow("last of 236") << 5 << 236 << PageRows{200, 36};
         // The first row is still worked out as 5 * 50 = 250 and not clamped to the list; the count
         // of 0 says that the page is empty.
-        QTest::newRow("past the end") << 6 << 236 << 250 << 0;
-        QTest::newRow("exactly 50") << 1 << 50 << 0 << 50;
-        QTest::newRow("51st row alone") << 2 << 51 << 50 << 1;
-        QTest::newRow("empty list") << 1 << 0 << 0 << 0;
-        QTest::newRow("page 0") << 0 << 236 << 0 << 0;
+        QTest::newRow("past the end") << 6 << 236 << PageRows{250, 0};
+        QTest::newRow("exactly 50") << 1 << 50 << PageRows{0, 50};
+        QTest::newRow("51st row alone") << 2 << 51 << PageRows{50, 1};
+        QTest::newRow("empty list") << 1 << 0 << PageRows{0, 0};
+        QTest::newRow("page 0") << 0 << 236 << PageRows{0, 0};
     }
     void pagesCoverTheList() {
         QFETCH(int, page);
         QFETCH(int, total);
-        QFETCH(int, first);
-        QFETCH(int, count);
-        QCOMPARE(pageRows(page, total), (PageRows{first, count}));
+        QFETCH(PageRows, rows);
+        QCOMPARE(pageRows(page, total), rows);
     }
 
     void pageCountsAndRows() {
